Adding, updating and deleting a spectrum in `SpectrumList` each spell out how the next state is made: they build a changed item list, wrap it in a `SpectrumEditList`, wrap that as data and store it. Deleting also builds its list differently from the other two. The rule that the stored list must not be altered in place therefore rests on three separate pieces of code. State that step once and let the three operations say just what they change. Results, exceptions, message texts, item order and notifications must stay as they are.

`addSpectrum` and `updateSpectrum` both start by copying `loaded().spectrums()` into a local `items`, and both end with the same long `setState` expression, which wraps the moved list in a `SpectrumEditList` and then in `AsyncValue::data`. `deleteSpectrum` ends with that expression too, but it fills an empty `kept` list with the items that do not match. The operations really differ in one step each: an append, a checked replacement and a filter. Everything else is repeated.

The repetition matters because it carries a rule. `loaded()` returns a reference into the current state, so the list has to be copied before `setState` replaces that state. A change made directly to the stored list would also spoil the comparison of the old value with the new one. At present each operation has to follow this rule by itself, and a fourth operation would have to copy the pattern again.

I put the shared step into a file-local function template, `altered`, which takes the current list and a callable. It copies the items, passes the copy to the callable and returns the finished `AsyncValue`. The stored list arrives as a const reference, so the callable receives only the copy. `setState` stays in the member functions, where it is easy to see that the state is replaced only after `altered` has returned.

A smaller helper that merely wraps a finished list would shorten the `setState` lines, but the copying would remain in each operation, and that is the part with the rule attached. A private member function, or methods on `SpectrumEditList`, would also work, but they need declarations in the header for something that only these three functions use. An unnamed namespace keeps the helper out of the interface.

For deletion I turn the condition around: instead of keeping items that do not match, a predicate names the items that do, and `std::remove_if` with `erase` takes them out of the copy. The null checks on `item` and `item->spectrum` stay, so an item without a spectrum is still kept. `std::remove_if` preserves the relative order of the remaining items. I prefer this pair to `QList::removeIf`, because that member needs a newer Qt 6 release and I would still have to check which version the build requires. The pair does need `<algorithm>`.

Take a list with the spectrum ids 1, 2 and 3. After a true answer for id 2, the present loop appends the items for 1 and 3 to `kept` and stores them; the new code copies all three, erases the middle one and stores 1 and 3 as the same shared items. If no item has the id, both versions store a list equal to the old one. For `updateSpectrum(4, …)` on the same three items, both throw `std::out_of_range` with the text "SpectrumList.updateSpectrum: index 4 outside the list of 3".

The order of failures needs care. `loaded()` is evaluated as an argument, before `altered` runs, so a missing list is still reported ahead of a bad index; existing tests expect `state::StateError` from both adding and updating in that situation. The bounds check now throws from inside the callable, which leaves `altered` before `setState` is reached, so the state remains untouched. In `deleteSpectrum` I can use `loaded()` as well, because the surrounding condition has already established `state().hasData()`. The callables run immediately and contain no `co_await`, so their reference captures do not outlive the call.

The comment above `loaded()` should now say where the copy is made. No caller has to change. The existing tests already exercise an append, a replacement, the indexes 4 and -1, and deletion, so they should cover the refactoring. A useful additional check would hold a copy of the earlier `SpectrumEditList` across each operation and confirm that its items are unchanged, since that is the property `altered` now guards in one place.

@@ -10,9 +10,23 @@
 #include "protocol/features/spectrum/general/general.h"
 #include "services/core/core_providers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace spectrum_management {
+
+namespace {
+
+// The state that follows `list` once `alter` has changed a copy of its items; the stored list
+// itself is never altered.
+template <class Alter>
+state::AsyncValue<SpectrumEditList> altered(const SpectrumEditList &list, Alter alter) {
+    QList<EditSpectrumPtr> items = list.spectrums();
+    alter(items);
+    return state::AsyncValue<SpectrumEditList>::data(SpectrumEditList(std::move(items)));
+}
+
+}  // namespace
 
 QCoro::Task<SpectrumEditList> SpectrumList::buildAsync(state::Ref &ref) {
     const std::shared_ptr<protocol::Client> client = ref.watch(app::clientProvider);
@@ -20,8 +34,8 @@
     co_return SpectrumEditList(std::move(spectrums));
 }
 
-// The reference points into the current state, so callers copy the list before setState replaces
-// it.
+// The reference points into the current state, so altered() copies the list before setState
+// replaces it.
 const SpectrumEditList &SpectrumList::loaded() const {
     const state::AsyncValue<SpectrumEditList> &current = state();
     if (!current.hasData())
@@ -30,21 +44,21 @@
 }
 
 void SpectrumList::addSpectrum(EditSpectrumPtr spectrum) {
-    QList<EditSpectrumPtr> items = loaded().spectrums();
-    items.append(std::move(spectrum));
-    setState(state::AsyncValue<SpectrumEditList>::data(SpectrumEditList(std::move(items))));
+    setState(altered(loaded(), [&](QList<EditSpectrumPtr> &items) {
+        items.append(std::move(spectrum));
+    }));
 }
 
 void SpectrumList::updateSpectrum(int index, SpectrumPtr spectrum) {
-    QList<EditSpectrumPtr> items = loaded().spectrums();
-    if (index < 0 || index >= items.size())
-        throw std::out_of_range("SpectrumList.updateSpectrum: index " + std::to_string(index) +
-                                " outside the list of " + std::to_string(items.size()));
-    // The copied list still shares its items with the stored one, so the slot gets another item
-    // instead of the old one being changed in place; a comparison by identity would see no
-    // difference otherwise.
-    items[index] = items[index]->copyWith({.spectrum = std::move(spectrum)});
-    setState(state::AsyncValue<SpectrumEditList>::data(SpectrumEditList(std::move(items))));
+    setState(altered(loaded(), [&](QList<EditSpectrumPtr> &items) {
+        if (index < 0 || index >= items.size())
+            throw std::out_of_range("SpectrumList.updateSpectrum: index " + std::to_string(index) +
+                                    " outside the list of " + std::to_string(items.size()));
+        // The copied list still shares its items with the stored one, so the slot gets another
+        // item instead of the old one being changed in place; a comparison by identity would see
+        // no difference otherwise.
+        items[index] = items[index]->copyWith({.spectrum = std::move(spectrum)});
+    }));
 }
 
 QCoro::Task<bool> SpectrumList::deleteSpectrum(std::int64_t spectrumId) {
@@ -55,11 +69,12 @@
     // The list is read after the wait, so spectrums added meanwhile stay. Without a mounted
     // notifier or data, only the answer is returned.
     if (deleted && mounted() && state().hasData()) {
-        QList<EditSpectrumPtr> kept;
-        for (const EditSpectrumPtr &item : state().value()->spectrums())
-            if (!(item && item->spectrum && item->spectrum->id == spectrumId))
-                kept.append(item);
-        setState(state::AsyncValue<SpectrumEditList>::data(SpectrumEditList(std::move(kept))));
+        const auto isDeleted = [spectrumId](const EditSpectrumPtr &item) {
+            return item && item->spectrum && item->spectrum->id == spectrumId;
+        };
+        setState(altered(loaded(), [&isDeleted](QList<EditSpectrumPtr> &items) {
+            items.erase(std::remove_if(items.begin(), items.end(), isDeleted), items.end());
+        }));
     }
     co_return deleted;
 }
